When the tree-dump comparison fails, the test says too little to act on. If the program exits with an error or leaves out a file, only the command or the file's name is reported, and its log is deleted along with the temporary folder. If a digest differs, both values are printed in decimal, although the table records them in hexadecimal, and nothing shows where the answers moved. Failure messages should carry the end of the log, the recorded and written values as the table spells them, and how the file compares with others recorded with the same digest. What passes or fails must not change.

The test runs tree-dump through std::system and redirects stdout and stderr into log.txt inside a TempFolder. When the status is not zero, ASSERT_EQ reports the status and the command, then leaves the test. The TempFolder destructor calls remove_all on the folder, so log.txt is gone before anybody can open it. Whatever tree-dump said about its failure is captured and then thrown away.

The check that each file exists has the same weakness. It says that tree-dump wrote no file of that name, yet the program has already returned zero by then, so the log is the likeliest place for an explanation. Both assertions therefore need the log's text in their own message. Keeping the folder after a failure would be another way, but it would leave files in /tmp and would mean changing TempFolder, which other tests probably share. Reading the log while the folder still exists is enough.

A log can be long, so I take only its last 4096 bytes and put an ellipsis line before them when something was cut. The end is the useful part, because a program that stops on an error normally reports it last. readFileBytes answers an empty string both for an empty file and for one it cannot read. The message says exactly that, rather than claiming one of the two.

The digest check has a different problem. EXPECT_EQ prints uint64_t values in decimal, while the table spells them as sixteen hexadecimal digits with a ull suffix. Suppose a file a.txt of 12 bytes had the digest 0x1f2. Today the failure shows 498, which nobody can search for in the table. Printed as a row it becomes {"a.txt", 12, 0x00000000000001f2ull}, with the leading zeros kept by setw and setfill. Printing the recorded row beside the written one lets both size and digest be compared at a glance.

Even a readable digest only says that something moved. The recorded bytes are not available, so I cannot compare against them directly. However, rows with the same digest stand for files that should be identical, and the run has probably written all of them before the loop starts. Comparing the failing file with those tells whether the variants changed together or one went its own way. If the other file still passes its own check, the first line where the two part is also the first line that moved from the recorded answers.

For example, if one file holds "1 2\n3 4\n" and its counterpart holds "1 2\n3 5\n", std::mismatch stops at the 4. One newline precedes that position, so the message names line 2. If the two are equal, it says that they have the same bytes. If one is a prefix of the other, the four-iterator form of std::mismatch stops safely at the shorter end and the line is still right. A counterpart that is missing or empty gets its own wording, since a line number would mislead there. A row whose digest no other row shares simply adds nothing.

The extra work must not slow a passing run, because these files may be large. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the log and the other files are read only then. The digest of the file under test is computed once and kept in a DumpFile, so that the check and the message use the same value. I leave the size check as it is, because the written row repeats the size whenever the digest differs too.

The conditions themselves stay: a zero status, an existing file, an equal size and an equal digest. The recorded values are untouched as well, so the test passes and fails exactly where it does now. The new text can be checked by hand, by altering one recorded digest locally and reading the message, and by making the command fail to see the log's end. A permanent test of the message wording would only pin down prose, so I do not think one is worth having.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 using TUtils::TempFolder;
@@ -52,18 +55,58 @@
   return h;
 }
 
+// The end of tree-dump's log, for a failure's message: the log itself goes
+// with the test's folder.
+std::string logTail(const TempFolder& dir) {
+  constexpr size_t limit = 4096;
+  const std::string log = TUtils::readFileBytes(dir.file("log.txt"));
+  if (log.empty()) return "(tree-dump's log is empty or cannot be read)";
+  return log.size() <= limit ? log : "...\n" + log.substr(log.size() - limit);
+}
+
+// A file's name, size and digest as the table above spells them.
+std::string asRow(const DumpFile& f) {
+  std::ostringstream row;
+  row << "{\"" << f.name << "\", " << f.size << ", 0x" << std::hex << std::setw(16) << std::setfill('0')
+      << f.digest << "ull}";
+  return row.str();
+}
+
+// How `bytes`, written for `f`, compare with the other files recorded with
+// the same digest: whether they moved together, or where they part.
+std::string againstTwins(const DumpFile& f, const std::string& bytes, const TempFolder& dir) {
+  std::ostringstream out;
+  for (const DumpFile& twin : recorded) {
+    if (&twin == &f || twin.digest != f.digest) continue;
+    const std::string other = TUtils::readFileBytes(dir.file(twin.name));
+    if (other.empty()) {
+      out << "\n" << twin.name << " is missing or empty";
+    } else if (bytes == other) {
+      out << "\nsame bytes as " << twin.name;
+    } else {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      out << "\nparts from " << twin.name << " at line " << 1 + std::count(bytes.begin(), at, '\n');
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(TreeDump, EveryTreeAnswersAsTheRecordedVersion) {
   TempFolder dir;
   const std::string command =
       std::string(TESK_BIN_DIR "/tree-dump ") + dir.path.string() + " > " + dir.file("log.txt") + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << logTail(dir);
   for (const DumpFile& f : recorded) {
     SCOPED_TRACE(f.name);
-    ASSERT_TRUE(std::filesystem::exists(dir.file(f.name))) << "tree-dump wrote no " << f.name;
+    ASSERT_TRUE(std::filesystem::exists(dir.file(f.name)))
+        << "tree-dump wrote no " << f.name << "\n" << logTail(dir);
     const std::string bytes = TUtils::readFileBytes(dir.file(f.name));
     EXPECT_EQ(bytes.size(), f.size);
-    EXPECT_EQ(fnv1a(bytes), f.digest) << "a hit answer differs from the recorded version's";
+    const DumpFile written{f.name, bytes.size(), fnv1a(bytes)};
+    EXPECT_EQ(written.digest, f.digest) << "a hit answer differs from the recorded version's"
+                                        << "\nrecorded: " << asRow(f) << "\nwritten:  " << asRow(written)
+                                        << againstTwins(f, bytes, dir);
   }
 }
